The bad-input tests do not exercise several functions of the public header: the metadata queries `veskfsStat` and `veskfsGetInfo`, the 64-bit position and size calls, `veskfsFlush`, `veskfsCloseFileChecked`, `veskFSMount` with its flags, and the error code functions. A regression in how these treat odd paths, null handles, impossible seeks or unknown flags would pass unnoticed here. Add cases that hold them to the results `veskfs.h` documents, including output records left untouched on refusal and failed seeks that keep the position. Existing checks stay as they are, and library behaviour does not change.

The test for null handles goes through the 32-bit file calls, the enumeration calls and `veskfsIsDirectory`, and then checks that `buffer` is still "####". It never passes a null handle to `veskfsTell64`, `veskfsSeek64`, `veskfsSize`, `veskfsFlush`, `veskfsCloseFileChecked`, `veskfsStat` or `veskfsGetInfo`. The header gives each of these a failure value, and the values differ: -1 for the position and size functions, 0 for the rest. A mistake there is easy to make, because `veskfsTell` answers 0 for null while `veskfsTell64` answers -1.

The same gap shows in the directory test. For each odd path it asks the two existence questions and then moves on to the changing operations, but it does not ask `veskfsStat`. That function takes a path in the same way and also fills a 24-byte record, so it has one more way to go wrong: it can return 0 after it has already written part of the record.

To detect such a write I need a record with a recognisable content. I add a constant whose four fields are all -7, a value that no size, type or flag word legitimately has, and a small comparison function. The header promises that `veskfsInfo` is 24 bytes without padding, so `std::memcmp` over the whole record is sound and covers every field at once. Comparing the fields one by one at each use would be longer and would miss a field more easily.

The expected result of `veskfsStat` needs care. A missing entry counts as an answer, so the call returns 1 with type `VESKFS_TYPE_MISSING`. However, the header also lets it return 0 when the question cannot be answered, and a 64 KiB name or invalid UTF-8 may fall on either side depending on the system. I therefore do not fix the return value for those paths. Instead I check that the result is consistent: with 0 the record is untouched, and with 1 it says missing. The two certain cases are fixed: a null text must give 0, and text made only of separators must give 1 with type directory.

Two inputs show the effect. For the path "//" the present lines establish that `veskfsIsDirectoryExist` sets its flag to 1. With the new lines `veskfsStat` must also return 1 and report `VESKFS_TYPE_DIRECTORY` with size 0. For the null path the present lines check that the flag stays 7, and the new lines also require that `veskfsStat` returns 0 and leaves all four fields at -7.

For positions I write a separate test next to the one for `veskfsSeek`, rather than widening its table. That table uses `int32_t` offsets and checks with `veskfsTell`, which cannot express the interesting values. The new table holds an `int64_t` offset, an origin and the position expected afterwards, with -1 marking a seek that must fail. Each case starts at position 3, so a failed seek has to leave `veskfsTell64` at 3.

The most useful failing offset is minus 4 GiB. Its low 32 bits are all zero, so an implementation that narrowed the offset to `int32_t` would see 0 and succeed from any of the three origins. With the full value, the target is negative from the start, from position 3 and from the end of a 10-byte file alike, so all three seeks must fail. In the other direction, plus 4 GiB from position 3 must land on 4 GiB + 3, whereas a narrowed offset would stay at 3.

The boundary between the two families of calls deserves its own check. At exactly 2 GiB the position no longer fits 31 bits, so the header says that `veskfsTell` returns -1 with `VESKFS_ERR_NOT_SUPPORTED`, while `veskfsTell64` still gives the number. One step back with `veskfsSeek(file, -1, 1)` brings the position to `INT32_MAX`, where `veskfsTell` works again. I also ask for `veskfsSize` after a read has met the end there, because the header promises that neither the position nor the end-of-file state changes. I avoid offsets near `INT64_MAX`, since whether a system accepts them probably depends on the file system under the temporary directory.

`veskFSMount` differs from `veskFSMountPath` in that it returns an answer and is stricter about names: a name without ':' is refused. Among the odd paths only ":" contains one, so it is the only one I expect to be mounted as a name. I run the paths through no flags, through `VESKFS_MOUNT_APPEND` and through the four flags together, because none of the flags should make a bad name or a missing directory acceptable. The return value and the size of the mount table are both checked, so an answer of 0 that still leaves a mount behind is caught.

Unknown flags are a separate matter. The header defines four bits, 0x1 to 0x8, so 0x10 is the first unknown one, and it must be refused even when it comes with a valid flag. The name and directory are good in those calls, which means that only the flag can be the reason for the refusal. A plain file that is no zip archive belongs here too, because `veskFSMount` accepts archives and therefore has to look at files, and `f.bin` holds just ten digits.

For a name already mounted I look at the number of roots rather than at the table size alone. The table would still have one entry if a refused mount had wrongly added a root to it. `MountEntry` exposes its backend and the backend has `roots()`, so the test can require one root after a refused repeat and after an append of a missing directory, and two after a valid append. I append `work` instead of `work/d` again, since the header does not say what adding the same directory twice does.

The names test already asks for a name before the first entry, with a null out pointer, and after the last entry. `veskfsGetInfo` follows the same rules, so I put it beside those calls and reuse the walk. Inside the entry it must report a regular file of 10 bytes, which also shows that the refusals around it are not simply a function that always returns 0. The comment above the test speaks of names only, so it has to mention metadata as well.

The error functions get a short test of their own. A number that is no code must give the documented text "unknown error", and the defined codes must give something else. For `veskfsLastError` I choose failures whose reason the header states plainly: a null path and an unknown mode are bad arguments, and a missing file is not found. Between them a successful call has to leave the code unchanged, which is the property that makes the channel behave like `errno`. I do not tie codes to the odd path list, because the reason for those probably varies between systems.

Finally, `veskfsCloseFileChecked` accepts both kinds of handle but answers differently: 1 for a file that lost nothing and 0 for an enumeration, which it closes all the same. An implementation that returned 0 for the enumeration without closing it would look correct from the result alone, and only the sanitizer build would reveal the leak. That is why this case belongs with the close orders. None of the existing checks needs to change, and the new ones rest on the header's text, so a failure would point to either a regression or a wrong statement in `veskfs.h`.

@@ -85,6 +85,14 @@
   return true;
 }
 
+// A record that no call fills with these values, to see whether one wrote to
+// it. veskfsInfo has no padding, so its bytes are its fields.
+constexpr veskfsInfo kUntouchedInfo = {-7, -7, -7, -7};
+
+bool IsUntouched(const veskfsInfo& info) {
+  return std::memcmp(&info, &kUntouchedInfo, sizeof info) == 0;
+}
+
 class BadInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +138,19 @@
     exists = 7;
     EXPECT_EQ(veskfsIsDirectoryExist(dir_, p.text, &exists), p.text != nullptr ? 1 : 0);
     EXPECT_EQ(exists, p.text == nullptr ? 7 : NamesRoot(p.text) ? 1 : 0);
+
+    // A missing entry is an answer. The OS may also decline to say anything of
+    // a name it cannot take; the record is then as it was.
+    veskfsInfo info = kUntouchedInfo;
+    if (veskfsStat(dir_, p.text, &info)) {
+      EXPECT_NE(p.text, nullptr);
+      EXPECT_EQ(info.type, NamesRoot(p.text) ? VESKFS_TYPE_DIRECTORY : VESKFS_TYPE_MISSING);
+      EXPECT_EQ(info.size, 0);
+    } else {
+      EXPECT_FALSE(NamesRoot(p.text));
+      EXPECT_TRUE(IsUntouched(info)) << "a refused question wrote its answer";
+    }
+    EXPECT_EQ(veskfsStat(dir_, p.text, nullptr), 0);
 
     // The changing operations decline everything, with the odd text in either
     // place.
@@ -222,6 +243,45 @@
     EXPECT_EQ(veskFSVeskToSyspath(p.text, nullptr, 0), 0u);
     EXPECT_EQ(veskFSVeskToSyspath(p.text, nullptr, 16), 0u);
   }
+}
+
+// veskFSMount says whether it mounted, and takes no name without a ':'. No flag
+// makes a bad name or a bad directory good.
+TEST_F(BadInput, MountWithFlags) {
+  const std::string d = temp_ / "work/d";
+  constexpr uint32_t kAllFlags = VESKFS_MOUNT_APPEND | VESKFS_MOUNT_READ_ONLY |
+                                 VESKFS_MOUNT_CONFINED | VESKFS_MOUNT_CASE_INSENSITIVE;
+  for (const BadPath& p : BadPaths()) {
+    SCOPED_TRACE(p.label);
+    const bool goodName = p.text != nullptr && std::strcmp(p.text, ":") == 0;
+    for (const uint32_t flags : {0u, VESKFS_MOUNT_APPEND, kAllFlags}) {
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(veskFSMount(p.text, d.c_str(), flags), goodName ? 1 : 0);
+      EXPECT_EQ(GetMountTable().size(), goodName ? 1u : 0u);
+      veskFSUnmountPath(p.text);
+
+      EXPECT_EQ(veskFSMount("bad:", p.text, flags), NamesDirectory(p.text) ? 1 : 0);
+      EXPECT_EQ(GetMountTable().size(), NamesDirectory(p.text) ? 1u : 0u);
+      veskFSUnmountPath("bad:");
+    }
+  }
+
+  // Unknown flags, alone or beside a known one, and a file that is no archive.
+  for (const uint32_t flags : {0x10u, 0x10u | VESKFS_MOUNT_APPEND, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(veskFSMount("bad:", d.c_str(), flags), 0) << "flags " << flags;
+  }
+  EXPECT_EQ(veskFSMount("bad:", (temp_ / "work/d/f.bin").c_str(), 0), 0);
+  EXPECT_TRUE(GetMountTable().empty());
+
+  // A refused mount adds no root to a name that is already there.
+  ASSERT_EQ(veskFSMount("held:", d.c_str(), 0), 1);
+  const auto roots = [] { return GetMountTable().at("held:").backend->roots().size(); };
+  EXPECT_EQ(veskFSMount("held:", temp_.path().c_str(), 0), 0);
+  EXPECT_EQ(veskFSMount("held:", (temp_ / "missing").c_str(), VESKFS_MOUNT_APPEND), 0);
+  EXPECT_EQ(roots(), 1u);
+  EXPECT_EQ(veskFSMount("held:", (temp_ / "work").c_str(), VESKFS_MOUNT_APPEND), 1);
+  EXPECT_EQ(roots(), 2u);
+  veskFSUnmountPath("held:");
 }
 
 // Every path without a ':' is taken inside app:, mounted here on work/d; none
@@ -447,6 +507,45 @@
   veskfsCloseFile(file);
 }
 
+// The same with 64-bit offsets. The low 32 bits of 4 GiB are all zero: an
+// offset cut to 32 bits would turn the failing seeks into good ones.
+TEST_F(BadInput, Seek64Arguments) {
+  veskfsFileHandle* file = veskfsCreateFileIndir(dir_, "f.bin", 0);
+  ASSERT_NE(file, nullptr);
+  constexpr int64_t k2GiB = INT64_C(1) << 31;
+  constexpr int64_t k4GiB = INT64_C(1) << 32;
+  const struct {
+    int64_t offset;
+    int32_t origin;
+    int64_t position;  // afterwards; -1 for a seek that fails
+  } cases[] = {
+      {-1, 0, -1},         {-4, 1, -1},         {-11, 2, -1},           {-k4GiB, 0, -1},
+      {-k4GiB, 1, -1},     {-k4GiB, 2, -1},     {0, 3, -1},             {0, -1, -1},
+      {0, INT32_MAX, -1},  {0, INT32_MIN, -1},  {-10, 2, 0},            {k2GiB, 0, k2GiB},
+      {k4GiB, 1, k4GiB + 3}, {k4GiB, 2, k4GiB + 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " from " + std::to_string(c.origin));
+    ASSERT_EQ(veskfsSeek64(file, 3, 0), 0);
+    EXPECT_EQ(veskfsSeek64(file, c.offset, c.origin) == 0, c.position >= 0);
+    EXPECT_EQ(veskfsTell64(file), c.position >= 0 ? c.position : 3);
+  }
+
+  // From 2 GiB on only the 64-bit call can tell the position; asking for the
+  // size moves nothing and keeps the end-of-file state.
+  ASSERT_EQ(veskfsSeek64(file, k2GiB, 0), 0);
+  EXPECT_EQ(veskfsTell(file), -1);
+  EXPECT_EQ(veskfsLastError(), VESKFS_ERR_NOT_SUPPORTED);
+  char byte;
+  EXPECT_EQ(veskfsRead(file, &byte, 1), 0u);
+  EXPECT_EQ(veskfsSize(file), 10);
+  EXPECT_TRUE(veskfsError(file));
+  EXPECT_EQ(veskfsTell64(file), k2GiB);
+  EXPECT_EQ(veskfsSeek(file, -1, 1), 0);
+  EXPECT_EQ(veskfsTell(file), INT32_MAX);
+  veskfsCloseFile(file);
+}
+
 // ---- Null handles and close orders ---------------------------------------
 
 TEST(BadHandles, NullHandleToEveryFunction) {
@@ -477,6 +576,15 @@
   EXPECT_EQ(veskfsGetFullName(nullptr, &name), 0);
   EXPECT_EQ(name, &sentinel) << "the out pointer was written";
   EXPECT_EQ(veskfsIsDirectory(nullptr), 0);
+  EXPECT_EQ(veskfsTell64(nullptr), -1);
+  EXPECT_EQ(veskfsSeek64(nullptr, 0, 0), -1);
+  EXPECT_EQ(veskfsSize(nullptr), -1);
+  EXPECT_EQ(veskfsFlush(nullptr), 0);
+  EXPECT_EQ(veskfsCloseFileChecked(nullptr), 0);
+  veskfsInfo info = kUntouchedInfo;
+  EXPECT_EQ(veskfsStat(nullptr, "x", &info), 0);
+  EXPECT_EQ(veskfsGetInfo(nullptr, &info), 0);
+  EXPECT_TRUE(IsUntouched(info)) << "the record was written";
   EXPECT_EQ(std::string(buffer, 4), "####");
   veskfsReset(nullptr);
   veskfsCloseEnum(nullptr);
@@ -487,17 +595,49 @@
   veskFSInitFileSystem();
 }
 
-// Names asked for with no place to put them, or outside an entry.
+// Numbers that are no error code, and the code that a bad call leaves behind
+// until the next failure.
+TEST_F(BadInput, ErrorCodes) {
+  for (int32_t code = VESKFS_ERR_NONE; code <= VESKFS_ERR_NOT_SUPPORTED; ++code) {
+    EXPECT_STRNE(veskfsErrorText(code), "unknown error") << code;
+  }
+  for (const int32_t code : {-1, VESKFS_ERR_NOT_SUPPORTED + 1, INT32_MAX, INT32_MIN}) {
+    EXPECT_STREQ(veskfsErrorText(code), "unknown error") << code;
+  }
+  veskfsClearError();
+  EXPECT_EQ(veskfsLastError(), VESKFS_ERR_NONE);
+  EXPECT_EQ(veskfsOpenDir(nullptr), nullptr);
+  EXPECT_EQ(veskfsLastError(), VESKFS_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(veskfsCreateFileIndir(dir_, "missing.bin", 0), nullptr);
+  EXPECT_EQ(veskfsLastError(), VESKFS_ERR_NOT_FOUND);
+  veskfsBool exists = 0;
+  EXPECT_TRUE(veskfsIsFileExist(dir_, "f.bin", &exists));
+  EXPECT_EQ(veskfsLastError(), VESKFS_ERR_NOT_FOUND) << "a call that succeeded changed it";
+  EXPECT_EQ(veskfsCreateFileIndir(dir_, "f.bin", 7), nullptr);
+  EXPECT_EQ(veskfsLastError(), VESKFS_ERR_BAD_ARGUMENT);
+}
+
+// Names and metadata asked for with no place to put them, or outside an entry.
 TEST_F(BadInput, NameOutPointers) {
   veskfsEnumHandle* e = veskfsCreateEnumIndir(dir_, "");
   ASSERT_NE(e, nullptr);
   char* name = nullptr;
+  veskfsInfo info = kUntouchedInfo;
   EXPECT_EQ(veskfsGetName(e, &name), 0) << "before the first entry";
+  EXPECT_EQ(veskfsGetInfo(e, &info), 0) << "before the first entry";
+  EXPECT_TRUE(IsUntouched(info));
   ASSERT_TRUE(veskfsMoveNext(e));
   EXPECT_EQ(veskfsGetName(e, nullptr), 0);
   EXPECT_EQ(veskfsGetFullName(e, nullptr), 0);
+  EXPECT_EQ(veskfsGetInfo(e, nullptr), 0);
+  EXPECT_TRUE(veskfsGetInfo(e, &info));
+  EXPECT_EQ(info.type, VESKFS_TYPE_FILE);
+  EXPECT_EQ(info.size, 10);
   EXPECT_FALSE(veskfsMoveNext(e));
+  info = kUntouchedInfo;
   EXPECT_EQ(veskfsGetFullName(e, &name), 0) << "after the last entry";
+  EXPECT_EQ(veskfsGetInfo(e, &info), 0) << "after the last entry";
+  EXPECT_TRUE(IsUntouched(info));
   EXPECT_EQ(name, nullptr);
   veskfsCloseEnum(e);
 }
@@ -533,6 +673,13 @@
     }
   }
 
+  // The checked close takes either kind too: 1 for a file that lost nothing, 0
+  // for an enumeration, which it closes all the same.
+  EXPECT_EQ(veskfsCloseFileChecked(veskfsCreateFileIndir(dir_, "f.bin", 0)), 1);
+  veskfsEnumHandle* walk = veskfsCreateEnumIndir(dir_, "");
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(veskfsCloseFileChecked(walk), 0);
+
   // Handles that own their directory, and a stub whose mount is gone, closed
   // in both orders against each other.
   veskfsFileHandle* file = veskfsCreateFile((temp_ / "work/d/f.bin").c_str(), 0);
